When a chart comes out differently from what was asked, nothing says why. An out-of-range chart_style is dropped silently, title and legend formatting is ignored when there is no title or legend, and surplus series names go unnoticed. Please add opt-in diagnostics on stderr, switched on by the environment variable CORVANE_CHART_LOG. They should identify the chart and report these cases, empty titles, title and legend font sizes outside the schema's range, the data range with its series count, and the finished size. The XML must stay the same, and by default nothing is printed.

The clearest silent case is write_style. It computes older for 1 to 48 and newer for 101 to 148, and when neither holds it simply returns. That is the right output, because the comment above it says readers refuse a chart whose style is out of range. But the caller gets a chart in the default look and no hint that the option was discarded.

write_chart_xml has the same kind of silence. It calls write_title only when chart.title is set and write_legend only when chart.show_legend is true. ChartSpec carries title_bold, title_font_size and title_color separately from the title, and legend_bold and legend_font_size separately from show_legend. A chart with title_bold but no title is accepted, and the flag then does nothing.

I do not want to turn any of this into an exception. Callers that pass style 60 today get a valid file, and they must keep getting it. I also do not want to return warnings, because write_chart_xml returns a ByteBuffer, and both the workbook pipeline and the chart tests consume that buffer directly. So the diagnostics have to go out beside the result, and they have to be off unless someone asks for them.

An environment variable fits that. It needs no new parameter, so the declaration in the header stays as it is, and it can be set for a single run without touching the calling program. I treat an unset variable, an empty value and the exact value 0 as off, and anything else as on. The output goes to stderr, which leaves stdout alone for programs that pipe their results through it.

The variable is read once, in a function-local static, whose initialisation C++ makes thread-safe. Workbooks may well be written on several threads, and reading the environment while another thread changes it is not safe, so one read is better than one per chart. The price is that changing the variable after the first chart of the process has no effect. I accept that for a debugging switch.

A message is useless if a workbook holds ten charts and the line does not say which one it means. I therefore want a small ChartLog object per call that builds a prefix from the chart type, the sheet name and the anchor cell. kChartTypeNames is in the order of ChartType, so indexing it by the enum value is sound. The anchor is zero-based in rows, while cell_ref takes the row as it is to be printed, so from_row needs one added; from_col goes in unchanged. I leave the title out of the prefix because it is free text and may be long or absent.

ChartLog::note assembles the whole line first and hands it to a single fwrite. If I wrote the prefix, the text and the line break separately, two threads could interleave their pieces. When logging is off, the constructor returns before building the prefix and note returns before building a line, so an ordinary chart pays for little more than a boolean check at each place.

Take a column chart anchored at from_row 1 and from_col 4 on Sheet1 with chart_style 60. Today older and newer are both false, write_style returns, and nothing else happens. With the variable set to 1, the XML still has no style element, and stderr gets "corvane: column chart at 'Sheet1'!E2: chart_style 60 is left out: styles run from 1 to 48 and from 101 to 148". With chart_style 102 the newer range matches, so no such line appears.

Font sizes deserve a check because the unit is easy to get wrong. The schema's font size type counts hundredths of a point and allows 100 to 400000. A caller who thinks in points and passes title_font_size 14 is asking for 0.14 points. The new check reports that 14 is outside the range, while 1400 and both bounds pass without a word. The value still goes out unchanged, because correcting it would be guessing. write_legend gets the same check for legend_font_size.

For the title, I put the check at the top of write_title and not where the size is written. The title's run properties are probably written twice, once for the rich text and once for the text properties, so a check further down would report the same number twice. write_title is also the place to mention an empty title. The condition in write_chart_xml tests whether the optional is set, not whether it holds text, so an empty string still produces a title element.

The plot area gets the data range and the number of series from series_count, which the series header already declares. Suppose a column chart covers rows 0 to 9 and columns 0 to 3, has no category_col and gives five series_names. The first column serves as categories, so there are three series. Today the two surplus names simply go unused. The log now says "data A1:D10, 3 series" and then "series_names gives 5 names for 3 series; the extra names are unused".

A count of zero is possible too. A scatter chart takes its first column as x values, so a range of one column leaves nothing to plot, and I report that in a line of its own. I call note_series before write_plot so that the range is already on stderr if something goes wrong while the plot is being written.

At the end of write_chart_xml I log the size of the finished part. Besides confirming that the chart was completed, it can be compared with the 8000 bytes that the buffer reserves at the start, which is handy when someone wonders whether that figure still suits typical charts. The helper calls change only because the log object has to be passed down. Their order, and so the order of the elements, stays as it is.

A test should pin down two things. The XML for a given ChartSpec must be identical with the variable set and unset, and the style, font size and surplus name messages should appear only when it is set. Since the variable is read once, the two settings need separate processes, or at least a process that sets it before its first chart. The existing chart tests look only at the returned text, so they should be unaffected by this.

@@ -1,10 +1,18 @@
 // The chart part: chart space, style, title, plot area (plot and axes),
 // legend and the closing settings, in document order.
+//
+// With CORVANE_CHART_LOG set in the environment to anything but 0, each chart
+// also reports on stderr its data range and size, and the options found here
+// to be left out, unused or out of range.
 
 #include "xml/chart_xml.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "xml/chart_axes.h"
 #include "xml/chart_blocks.h"
@@ -16,6 +24,86 @@
 namespace corvane {
 
 namespace {
+
+// Whether CORVANE_CHART_LOG asks for diagnostics: unset, empty and "0" mean no. Read once per
+// process, since charts may be written on several threads and the environment is not safe to read
+// while another thread changes it.
+bool chart_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVANE_CHART_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Notes about one chart, one line of stderr each, led by the chart's type, its sheet and the cell
+// it is anchored at. They only report: the part is the same with and without them.
+class ChartLog {
+public:
+    ChartLog(const ChartSpec& chart, const ChartSheet& sheet) : enabled_(chart_log_enabled()) {
+        if (!enabled_) return;
+        prefix_ = "corvane: ";
+        prefix_ += kChartTypeNames[static_cast<size_t>(chart.chart_type)];
+        prefix_ += " chart at '";
+        prefix_ += sheet.name;
+        prefix_ += "'!";
+        // The anchor counts rows from zero, cell references count them from one.
+        prefix_ += cell_ref(chart.from_row + 1, chart.from_col);
+        prefix_ += ": ";
+    }
+
+    bool enabled() const { return enabled_; }
+
+    // The whole line goes out in one call, so notes of charts written at the same time do not mix.
+    void note(std::string_view text) const {
+        if (!enabled_) return;
+        std::string line = prefix_;
+        line += text;
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+private:
+    bool enabled_;
+    std::string prefix_;
+};
+
+// The schema allows font sizes of 100 to 400000 hundredths of a point. A size below that is most
+// likely one given in points.
+void note_font_size(const ChartLog& log, std::string_view option,
+                    const std::optional<uint32_t>& size) {
+    if (!log.enabled() || !size) return;
+    if (*size >= 100 && *size <= 400000) return;
+    log.note(std::string(option) + " " + std::to_string(*size) +
+             " is outside 100 to 400000 hundredths of a point; it is written unchanged, but"
+             " readers may refuse the chart");
+}
+
+// Formatting given for a title or a legend that the chart does not have.
+void note_unused_options(const ChartLog& log, const ChartSpec& chart) {
+    if (!chart.title) {
+        if (chart.title_bold) log.note("title_bold has no effect without a title");
+        if (chart.title_font_size) log.note("title_font_size has no effect without a title");
+        if (chart.title_color) log.note("title_color has no effect without a title");
+    }
+    if (!chart.show_legend) {
+        if (chart.legend_bold) log.note("legend_bold has no effect without a legend");
+        if (chart.legend_font_size) log.note("legend_font_size has no effect without a legend");
+    }
+}
+
+// The data range with the number of series it gives, and names left over when there are more of
+// them than series.
+void note_series(const ChartLog& log, const ChartSpec& chart) {
+    if (!log.enabled()) return;
+    const uint64_t count = series_count(chart);
+    log.note("data " + cell_ref(chart.start_row + 1, chart.start_col) + ":" +
+             cell_ref(chart.end_row + 1, chart.end_col) + ", " + std::to_string(count) + " series");
+    if (count == 0) log.note("the data range leaves no column to plot");
+    if (chart.series_names.size() > count)
+        log.note("series_names gives " + std::to_string(chart.series_names.size()) + " names for " +
+                 std::to_string(count) + " series; the extra names are unused");
+}
 
 // Leaves c:chartSpace open for write_chart_xml to close. The prefixes c, a, r and c16r2 are
 // declared here for the whole part, while mc, c14 and c16 are declared on the elements that use
@@ -37,10 +125,14 @@
 // newer ones, each style n of the first being 100 + n of the second. Either
 // spelling gives both; a number in neither range names no style and is left
 // out, since readers refuse a chart whose style is out of range.
-void write_style(ByteBuffer& out, uint32_t style) {
+void write_style(ByteBuffer& out, uint32_t style, const ChartLog& log) {
     const bool older = style >= 1 && style <= 48;
     const bool newer = style >= 101 && style <= 148;
-    if (!older && !newer) return;
+    if (!older && !newer) {
+        log.note("chart_style " + std::to_string(style) +
+                 " is left out: styles run from 1 to 48 and from 101 to 148");
+        return;
+    }
     // Both spellings meet at the low number: 102 becomes 2 and 2 stays 2, so either way c14:style
     // gets 102 and c:style gets 2. The range test above keeps the subtraction from wrapping.
     const uint32_t classic = newer ? style - 100 : style;
@@ -94,7 +186,11 @@
 }
 
 // The schema fixes the order of the children: text, overlay, shape, text properties.
-void write_title(ByteBuffer& out, const ChartSpec& chart, std::string_view title) {
+void write_title(ByteBuffer& out, const ChartSpec& chart, std::string_view title,
+                 const ChartLog& log) {
+    // Checked here and not where the size is written, which happens twice for each title.
+    note_font_size(log, "title_font_size", chart.title_font_size);
+    if (title.empty()) log.note("title is empty: the chart gets a title without text");
     out.lit("<c:title>\n");
     write_title_rich_text(out, chart, title);
     out.lit("<c:overlay val=\"0\"/>\n");
@@ -106,7 +202,9 @@
 // The schema wants the layout first, then the plot, its axes and last the shape. The axes must
 // carry the ids that write_axis_ids puts into the plot, or the plot would refer to axes that do
 // not exist.
-void write_plot_area(ByteBuffer& out, const ChartSpec& chart, const ChartSheet& sheet) {
+void write_plot_area(ByteBuffer& out, const ChartSpec& chart, const ChartSheet& sheet,
+                     const ChartLog& log) {
+    note_series(log, chart);
     out.lit("<c:plotArea>\n<c:layout/>\n");
     write_plot(out, chart, sheet);
     write_axes(out, chart);
@@ -115,7 +213,8 @@
     out.lit("</c:plotArea>\n");
 }
 
-void write_legend(ByteBuffer& out, const ChartSpec& chart) {
+void write_legend(ByteBuffer& out, const ChartSpec& chart, const ChartLog& log) {
+    note_font_size(log, "legend_font_size", chart.legend_font_size);
     out.lit("<c:legend>\n<c:legendPos val=\"r\"/>\n<c:overlay val=\"0\"/>\n");
     write_no_fill_shape(out);
     out.lit("<c:txPr>\n");
@@ -171,19 +270,22 @@
 // then shape, text properties and print settings. Title, style and legend are left out entirely
 // when the chart does not ask for them.
 ByteBuffer write_chart_xml(const ChartSpec& chart, const ChartSheet& sheet) {
+    const ChartLog log(chart, sheet);
+    note_unused_options(log, chart);
     ByteBuffer out(8000);
     write_chart_space_start(out);
-    if (chart.chart_style) write_style(out, *chart.chart_style);
+    if (chart.chart_style) write_style(out, *chart.chart_style, log);
     out.lit("<c:chart>\n");
-    if (chart.title) write_title(out, chart, *chart.title);
+    if (chart.title) write_title(out, chart, *chart.title, log);
     out.lit("<c:autoTitleDeleted val=\"0\"/>\n");
-    write_plot_area(out, chart, sheet);
-    if (chart.show_legend) write_legend(out, chart);
+    write_plot_area(out, chart, sheet, log);
+    if (chart.show_legend) write_legend(out, chart, log);
     write_chart_end(out, chart);
     write_chart_space_shape(out);
     write_chart_space_text_properties(out);
     write_print_settings(out);
     out.lit("</c:chartSpace>");
+    if (log.enabled()) log.note("finished, " + std::to_string(out.size()) + " bytes");
     return out;
 }
 
